A failed parameter import does not always tell the operator the real cause. If a file opens but the system then fails to read it, the import reports a length mismatch, so the operator blames a sound file instead of the disk or share. This should be reported like a file that cannot be opened. Also, if the target has no send operation, the import puts the record on the pages and then fails silently. It should show the error code and leave the pages alone. Readable files of the wrong length must still be reported as a mismatch.

ReadParamFile judges a file by one number. After the directory check and the open, it asks for sizeof(VideoParam) + 1 bytes, which is 56, and compares in.gcount() with 55. Any other count returns kFileSizeMismatch. That is right when the count reflects the length of the file, but the count is also short when the read itself breaks off, and the code never asks which of the two happened.

Take a correct 55-byte export on a failing disk or a share that drops after the open. If the read delivers nothing, in.gcount() is 0, 0 differs from 55, and the caller gets kFileSizeMismatch. LoadParamFile passes that on as a statement about the length of the data, although the length is fine. The operator is then likely to discard a good file or export it again, when the fault lies in the storage.

The second silent spot is at the end of ImportParams. When target.setVideoParam is empty, the conditional yields kRequestBuildFailed, and the comment below it says that a negative result was shown by the send itself. In this case no send ran, so nobody showed anything. Worse, target.show has already received the record, so the pages display values that never went to a camera.

For the read I want to separate "the file has this many bytes" from "the system could not deliver the bytes". A small local function fits: it reads the start of a file, returns false when the file is missing, is a directory or cannot be read, and otherwise reports how many bytes it got. ReadParamFile then keeps only the decision that belongs to the record, namely whether the count equals sizeof(VideoParam). The existing directory check moves along, because it answers the same question.

Checking in.bad() is the obvious test for a failed read, since reaching the end of a file sets only eofbit and failbit. I do not want to rely on it alone, because some standard libraries probably treat a failed read like the end of the file and leave badbit clear. So when fewer bytes arrive than were requested, I also ask fs::file_size for the length. If the length is greater than the count, the end was not reached and the read failed. If the length cannot be determined, as with a pipe, the count decides as it does today. One side effect is acceptable: a special file that claims more bytes than it delivers now counts as unreadable, where a short count used to make it a mismatch.

For the result code I reuse kFileOpenFailed. A new code would have to be declared in the header, and the load is documented with just two messages. There is also a precedent in this very function: a directory that opens on some systems already returns kFileOpenFailed. A file that opens but cannot be read is the same situation for the operator. LoadParamFile therefore needs no new branch, only a comment saying that the code covers this case too, so that nobody later takes the message literally.

With the new logic, the 55-byte file whose read yields nothing gives kFileOpenFailed, either through badbit or because its length of 55 is greater than 0. A readable 20-byte file delivers 20 bytes, its length is also 20, and the result remains kFileSizeMismatch. A 60-byte file fills the 56-byte buffer, so the length is not consulted, and 56 still differs from 55. An intact 55-byte file reads 55 bytes, its length agrees, and the record is copied out as before.

In ImportParams I check for the missing send after the file has been loaded but before target.show. The order matters: a bad file with an incomplete target still returns its file code first. ReportIfFailed already shows a negative result and returns it, so passing kRequestBuildFailed through it gives the operator the code without inventing another text. Once that check has passed, the send can be called directly, and the comment about negative results becomes accurate. A positive result from the send still returns without a message, since callers may depend on that and it is a separate question.

Tests should pin down an import without a send operation: it returns kRequestBuildFailed, shows one message and never calls show. They should also cover readable files of 0, 54 and 56 bytes, which must remain mismatches, and one of 55 bytes, which must load. A genuine read failure is hard to provoke portably, so that case probably needs a platform-specific file that opens but refuses to be read, or a check by hand.

@@ -1,5 +1,6 @@
 #include "ParamFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,35 @@
 
 namespace strevo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads at most size bytes from the start of a file and stores their number in
+// *got. False when there is no such file, or when it opens but the system fails
+// to read it: the bytes received then say nothing about the file's length.
+bool ReadFileStart(const std::string& path, char* buf, size_t size, size_t* got) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec))  // opens on some systems, but is no file
+        return false;
+    std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in)
+        return false;
+    in.read(buf, static_cast<std::streamsize>(size));
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad())
+        return false;
+    *got = static_cast<size_t>(in.gcount());
+    if (*got < size) {
+        // Not every library sets badbit for a failed read; a file longer than
+        // what arrived shows it too. Without a known length the count stands.
+        const std::uintmax_t length = fs::file_size(fs::path(path), ec);
+        if (!ec && length > *got)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t WriteParamFile(const std::string& path, const VideoParam& p) {
     // Never truncated in place where it can be avoided: a failed write leaves
@@ -26,16 +56,12 @@
 }
 
 int32_t ReadParamFile(const std::string& path, VideoParam* p) {
-    std::error_code ec;
-    if (fs::is_directory(fs::path(path), ec))  // opens on some systems, but is no file
-        return kFileOpenFailed;
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in)
-        return kFileOpenFailed;
     // Read one byte more than the record to tell an exact fit from a longer file.
     char buf[sizeof(VideoParam) + 1] = {};
-    in.read(buf, sizeof buf);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof(VideoParam)))
+    size_t got = 0;
+    if (!ReadFileStart(path, buf, sizeof buf, &got))
+        return kFileOpenFailed;
+    if (got != sizeof(VideoParam))
         return kFileSizeMismatch;
     VideoParam record{};
     std::memcpy(&record, buf, sizeof record);
@@ -63,6 +89,7 @@
 
 int32_t LoadParamFile(const std::string& file, VideoParam* p) {
     const int32_t rc = ReadParamFile(file, p);
+    // kFileOpenFailed also stands for a file that opens but cannot be read.
     if (rc == kFileOpenFailed)
         ShowMessage("文件打开失败");
     else if (rc == kFileSizeMismatch)
@@ -75,9 +102,13 @@
     int32_t rc = LoadParamFile(file, &p);
     if (rc != 0)
         return rc;
+    // Without a send nobody else shows the failure, and the pages must not
+    // display values that never go to a camera.
+    if (!target.setVideoParam)
+        return ReportIfFailed(kRequestBuildFailed);
     if (target.show)
         target.show(p);
-    rc = target.setVideoParam ? target.setVideoParam(&p) : kRequestBuildFailed;
+    rc = target.setVideoParam(&p);
     // A negative result was shown by the send itself.
     if (rc == 0)
         ShowMessage("导入配置成功！");
